The presenter-notes tests leave several outcomes unchecked. Refusals are counted only at the end, so one delivered on a later turn could pass unnoticed, and replacements are tried under only two of the refusal conditions. Please check each refusal as the call returns, and try a replacement beside each read that names slides. Also cover a request made while a notes read is running, stopping during a read, a replacement when another document has come to the front, and a read with automation denied. A successful replacement should show its follow-up state read. Notes written to the wrong document are hard to undo.

The guard test promises in its name that refusals are synchronous, but its assertions do not hold the controller to that. It issues its requests in one run, with several `settle()` calls between them, and looks at `reads` and `replaces` only after the last request. A refusal posted to a later main-loop turn is delivered by one of those `settle()` calls and still lands in the list before anyone looks. The last read, after `keynote->quit()`, is the one read that has to answer without a following `settle()`.

The read of slide 13 shows this. At present, if its refusal arrives late, the `settle()` after `startSlideshow()` delivers it, `reads.size()` still reaches 7, and every error is still `invalidState`, so the test passes. With the check made at the call, two reads have already been answered by then, for the empty list and for slides 0 and 1. The size must therefore go from 2 to 3 before anything settles, and a late refusal fails right there.

The second weakness is that replacements are barely exercised by the guards. There are two of them, one for slide 13 and one during the poll, while reads also cover slide 0, the identity without a path, the playing slideshow and the Keynote that has quit. The controller declares one `notesOperationTarget` that takes the identity, the slide count and the lowest and highest slide, so both operations probably share their conditions. A replacement is the request that changes a document, so I want it held to the same conditions explicitly.

I put the pair of requests into one helper, `expectBothRefused`. It notes both list sizes, asks for a read and a replacement of the same slides, and requires exactly one new `invalidState` in each list before returning. The reason goes into `SCOPED_TRACE`, because the failing line would otherwise be inside the helper and would not say which condition broke. Splitting the guard test into one test per condition would also name the failure, but it would repeat the setup and lose the single check that the whole sequence sends only the playback and poll scripts.

The helper appends to the lists and does not clear them. Clearing would make each check simpler to write, but a refusal that completes twice, once at the call and once later, would then be wiped away by the next use. Since the lists are kept, the closing totals stay meaningful: reads remain at 7, and replacements go from 2 to 6. The loops over both lists also stay, and they still cover the read with no slides.

That empty read stays outside the helper. I only know the expected answer for an empty read, because the test already expects `invalidState` for it. Whether an empty replacement is refused or counts as trivially done still has to be checked in the controller, and I do not want to fix an answer by guessing. The empty read does get its own immediate size check.

A poll in flight is already one of the refusal conditions, but a notes operation in flight is a different situation, since the refused requests must not disturb the one that is running. `startRun` raises the generation and takes the in-flight slot, so a request that got past the guard would make the first result stale. The test starts a read of slide 1, has both requests for slide 3 refused, and then settles. `reads` must hold the refusal first and the real answer second, with "one" for slide 1, and Keynote must have received one notes read and one state read.

Stopping is pinned for a replacement, where the outcome is `unavailable` although Keynote may have changed. A read deserves the same check for a different reason: Keynote answers with perfectly good notes, and the controller must still discard them because the result is stale. The request log should contain only `notesRead`, which also shows that no follow-up runs after `stop()`.

The remaining two cases are failures that the controller can learn of only by asking Keynote. When Other.key opens after the controller has last read the state, the controller still believes Talk.key is in front, so the local guard lets the replacement through and the answer must be `documentMismatch`. `writtenSlides()` must be empty, which is the property that protects the user's other document. Both files have 12 slides, so the slide count cannot be what gives the difference away.

After that mismatch, the controller's follow-up state read should have found Other.key, so another request for Talk.key has to be refused locally with `invalidState`. Using the helper there checks the follow-up through its effect. For denied automation I use a read and check both the `automationDenied` error and the controller's state after settling, because the speaker needs the connection state to agree with the failed request. I do not check the request log there, since whether a denied script is logged depends on the simulation.

For the ordinary successful replacement I add the request log next to the check that slide 1 is untouched: one `notesReplace`, then one `stateRead`. The controller's header says that a notes operation completes and then reads the state once, and this states it for the plain replacement. These are all expectations about existing behaviour, so the controller itself needs no change.

@@ -25,6 +25,23 @@
                                           [this](ReplaceResult result) { replaces.push_back(result); });
     }
 
+    // Asks for a read and a replacement of the same slides; both must be refused before the calls return.
+    void expectBothRefused(const std::vector<qint64>& slides, const KeynoteDocumentIdentity& identity, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::size_t readsBefore = reads.size();
+        const std::size_t replacesBefore = replaces.size();
+        std::map<qint64, QString> notes;
+        for (qint64 slide : slides)
+            notes[slide] = QStringLiteral("x");
+        read(slides, identity);
+        replace(notes, identity);
+        ASSERT_EQ(reads.size(), readsBefore + 1);
+        ASSERT_EQ(replaces.size(), replacesBefore + 1);
+        EXPECT_EQ(reads.back().error(), Error::invalidState);
+        EXPECT_EQ(replaces.back().error(), Error::invalidState);
+    }
+
     std::vector<ReadResult> reads;
     std::vector<ReplaceResult> replaces;
 };
@@ -49,36 +66,46 @@
     EXPECT_TRUE(replaces.at(0));
     EXPECT_EQ(keynote->writtenSlides(), (std::vector<qint64>{2, 5, 9}));
     EXPECT_EQ(keynote->notes(1), QStringLiteral("one")); // untouched
+    EXPECT_EQ(keynote->receivedRequests(), (std::vector<Request>{Request::notesReplace, Request::stateRead}));
 }
 
 TEST_F(KeynoteControllerNotes, GuardsRefuseSynchronouslyWithoutAScript)
 {
     read({}, talk);
-    read({0, 1}, talk);
-    read({13}, talk);
-    read({1}, {QStringLiteral("Talk.key"), std::nullopt}); // a path never equals no path
-    replace({{13, QStringLiteral("x")}}, talk);
+    EXPECT_EQ(reads.size(), 1u);
+    expectBothRefused({0, 1}, talk, "a slide below the first");
+    expectBothRefused({13}, talk, "a slide past the last");
+    expectBothRefused({1}, {QStringLiteral("Talk.key"), std::nullopt}, "a path never equals no path");
     controller->startSlideshow();
     settle();
-    read({1}, talk); // the slideshow plays
+    expectBothRefused({1}, talk, "the slideshow plays");
     controller->stopSlideshow();
     settle();
-    controller->setMonitoringEnabled(true); // a poll is in flight
-    read({1}, talk);
-    replace({{1, QStringLiteral("x")}}, talk);
+    controller->setMonitoringEnabled(true);
+    expectBothRefused({1}, talk, "a poll is in flight");
     controller->setMonitoringEnabled(false);
     settle();
     keynote->quit();
-    read({1}, talk);
+    expectBothRefused({1}, talk, "Keynote has quit");
 
     ASSERT_EQ(reads.size(), 7u);
-    ASSERT_EQ(replaces.size(), 2u);
+    ASSERT_EQ(replaces.size(), 6u);
     for (const auto& r : reads)
         EXPECT_EQ(r.error(), Error::invalidState);
     for (const auto& r : replaces)
         EXPECT_EQ(r.error(), Error::invalidState);
     EXPECT_EQ(keynote->receivedRequests(),
               (std::vector<Request>{Request::playback, Request::playback, Request::stateRead}));
+}
+
+TEST_F(KeynoteControllerNotes, AReadInFlightRefusesOtherOperationsAndStillCompletes)
+{
+    read({1}, talk);
+    expectBothRefused({3}, talk, "a notes read is in flight");
+    settle();
+    ASSERT_EQ(reads.size(), 2u); // the refusal, then the read that was in flight
+    EXPECT_EQ(reads[1].value().notesBySlide.at(1), QStringLiteral("one"));
+    EXPECT_EQ(keynote->receivedRequests(), (std::vector<Request>{Request::notesRead, Request::stateRead}));
 }
 
 TEST_F(KeynoteControllerNotes, StopDuringAnOperationReportsUnavailableWithoutAFollowUp)
@@ -90,6 +117,16 @@
     EXPECT_EQ(replaces[0].error(), Error::unavailable);
     EXPECT_EQ(keynote->notes(4), QStringLiteral("new")); // Keynote may still have changed
     EXPECT_EQ(keynote->receivedRequests(), std::vector<Request>{Request::notesReplace});
+}
+
+TEST_F(KeynoteControllerNotes, StopDuringAReadDiscardsTheNotesKeynoteAnswers)
+{
+    read({1}, talk);
+    controller->stop();
+    settle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].error(), Error::unavailable);
+    EXPECT_EQ(keynote->receivedRequests(), std::vector<Request>{Request::notesRead});
 }
 
 TEST_F(KeynoteControllerNotes, ReplaceFromInsideTheReadCompletionGoesAhead)
@@ -106,3 +143,25 @@
     EXPECT_EQ(keynote->receivedRequests(),
               (std::vector<Request>{Request::notesRead, Request::notesReplace, Request::stateRead}));
 }
+
+TEST_F(KeynoteControllerNotes, ReplaceLeavesAnotherFrontDocumentAlone)
+{
+    // The controller has not read Keynote since, so it still takes Talk.key to be in front.
+    keynote->open(Document::withSlides(QStringLiteral("Other.key"), QStringLiteral("/x/Other.key"), 12));
+    replace({{1, QStringLiteral("x")}}, talk);
+    settle();
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0].error(), Error::documentMismatch);
+    EXPECT_TRUE(keynote->writtenSlides().empty());
+    expectBothRefused({1}, talk, "the follow-up state read found the other document");
+}
+
+TEST_F(KeynoteControllerNotes, DeniedAutomationFailsTheReadAndShowsInTheState)
+{
+    keynote->setAutomationDenied(true);
+    read({1}, talk);
+    settle();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].error(), Error::automationDenied);
+    EXPECT_EQ(controller->state(), KeynoteConnectionState::automationDenied());
+}
